Script mode says too little when something goes wrong. An error that the account module's call into a script hits is never printed, so the run just seems to hang until its time-out. An error in the script's main run comes without a call stack, and an error value that is not a string is reduced to "the script failed". A runtime library that loads but lacks a needed function is reported as one that cannot be loaded. Please make stderr state the real cause in these cases. A runtime without QVLRT_ErrorHandle may now be refused like any other incomplete one.

Three kinds of failure reach the user of script mode badly, and each has its own cause. The first is an error inside a call that native code makes into the script through QVLRT_LuaCall. QVLuaRuntime.h says that such a call pops the message and hands it to the callback set with QVLRT_ErrorHandle. The host resolves only QVLRT_GetEnv, QVLRT_GetRuntime and QVLRT_GetLuaState, so it sets no callback. The text is probably lost, and a script whose handler fails before it reaches HostExit looks like one that is merely slow.

The second is the script's main run. lua_pcall gets 0 as its message handler, so the stack is already unwound when lua_tostring reads the error, and no traceback can be produced at that point. lua_tostring also gives null for a table or nil error value, which leaves only the fixed text "the script failed".

The third is loading the runtime. One condition covers both a null runtime_library and a missing function, and both print "cannot load QVLuaRuntime.dll". For a library that did load, that statement is false. For one that did not, the three lookups still run on a null handle before last_library_error is read. Since that function returns the text of the thread's last failure, the loader's reason is probably replaced by a lookup's.

For loading, I check the handle straight after load_library, while the loader's text is fresh, and keep the present message for that case. The functions are resolved only afterwards, and the first null one is reported by name. I prefer choosing the name in this code to printing last_library_error again, because the answer then does not depend on what the loader records for a failed lookup. QVLRT_ErrorHandle joins the required functions: the header declares it with the others, and going on without it would bring back the silent failures. Both cases still return kScriptNoRuntime.

For the calls, a callback prints the context, the message and the traceback to stderr. It has to be installed before LuaQVAccount.dll is loaded, so that errors during the module's load-time code are covered too. The header allows a null context, so a general phrase takes its place, and null message or traceback pointers are tolerated. The callback only reports. It does not post a quit, because a script may well survive one failed handler and still call HostExit, and ending the run there would change exit codes. As an example, take a handler with the context "OnLogin" that fails with "t.lua:12: attempt to index a nil value". Today this host prints nothing for it. With the callback, stderr gets "QVBexmere.exe: OnLogin: t.lua:12: attempt to index a nil value" and then the traceback.

For the main run, I could route the chunk through QVLRT_LuaCall, which already makes tracebacks. However, that call pops the message and returns only a status, so the host's own reporting branch would have nothing to read. A message handler for lua_pcall fits the present code better. Lua 5.1 has no luaL_traceback, so the handler calls debug.traceback, with level 2 to leave itself out of the listing. If the script has replaced debug or its traceback field and the handler finds no function there, it returns the plain message.

Error values that are not strings need converting first, because debug.traceback returns them untouched. The handler tries __tostring and otherwise names the type. For error({code = 7}), stderr today reads "QVBexmere.exe: the script failed"; with the handler it reads "QVBexmere.exe: error object is a table value", followed by the stack. The fixed text remains for a __tostring that returns something other than a string. A file that does not compile fails in luaL_loadfile, before the handler matters, so its message stays as it is.

The handler occupies one stack slot below the chunk, and I still have to check that the stack is cleared before the message loop starts. Tests should pin down the table error above, a plain string error whose first line is unchanged and is followed by "stack traceback:", and a syntax error without a traceback. A failing module callback should show its context on stderr while a later HostExit still decides the exit code.

@@ -28,6 +28,34 @@
   return 0;
 }
 
+// The runtime's error callback: a failed call from native code into the script. It only reports;
+// the script goes on and may still end with HostExit.
+int report_call_error(lua_State*, const char16_t* context, const char* message, const char* traceback) {
+  const std::string where = context ? platform::utf16_to_utf8(context) : "a call into the script";
+  std::fprintf(stderr, "QVBexmere.exe: %s: %s\n", where.c_str(), message ? message : "the call failed");
+  if (traceback && *traceback) std::fprintf(stderr, "%s\n", traceback);
+  return 0;
+}
+
+// Message handler of the script's main run: the error as text, followed by the call stack.
+int add_traceback(lua_State* L) {
+  if (!lua_isstring(L, 1)) {
+    if (!luaL_callmeta(L, 1, "__tostring"))
+      lua_pushfstring(L, "error object is a %s value", luaL_typename(L, 1));
+    lua_replace(L, 1);
+  }
+  lua_getglobal(L, "debug");
+  if (lua_istable(L, -1)) lua_getfield(L, -1, "traceback");
+  if (!lua_isfunction(L, -1)) {  // the script replaced it: the message alone
+    lua_settop(L, 1);
+    return 1;
+  }
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, 2);  // leaves out traceback and this handler
+  lua_call(L, 2, 1);
+  return 1;
+}
+
 template <typename F>
 F entry(platform::module_handle library, const char* name) {
   return reinterpret_cast<F>(platform::get_proc_address(library, name));
@@ -45,12 +73,22 @@
   // The runtime first: the module's load-time code registers into its default environment.
   platform::module_handle runtime_library =
       platform::load_library(platform::path_join_unlimited(folder, u"QVLuaRuntime.dll"));
+  if (!runtime_library) {
+    std::fprintf(stderr, "QVBexmere.exe: cannot load QVLuaRuntime.dll: %s\n",
+                 platform::last_library_error().c_str());
+    return kScriptNoRuntime;
+  }
   auto get_env = entry<QVLRT_ENV (*)(uintptr_t)>(runtime_library, "QVLRT_GetEnv");
   auto get_runtime = entry<QVLRT_RUNTIME (*)(QVLRT_ENV, uintptr_t)>(runtime_library, "QVLRT_GetRuntime");
   auto get_state = entry<lua_State* (*)(QVLRT_RUNTIME)>(runtime_library, "QVLRT_GetLuaState");
-  if (!runtime_library || !get_env || !get_runtime || !get_state) {
-    std::fprintf(stderr, "QVBexmere.exe: cannot load QVLuaRuntime.dll: %s\n",
-                 platform::last_library_error().c_str());
+  auto error_handle = entry<int (*)(QVLRT_ERROR_CALLBACK)>(runtime_library, "QVLRT_ErrorHandle");
+  const char* missing = !get_env        ? "QVLRT_GetEnv"
+                        : !get_runtime  ? "QVLRT_GetRuntime"
+                        : !get_state    ? "QVLRT_GetLuaState"
+                        : !error_handle ? "QVLRT_ErrorHandle"
+                                        : nullptr;
+  if (missing) {
+    std::fprintf(stderr, "QVBexmere.exe: QVLuaRuntime.dll has no function %s\n", missing);
     return kScriptNoRuntime;
   }
   QVLRT_ENV env = get_env(0);
@@ -59,6 +97,8 @@
     std::fprintf(stderr, "QVBexmere.exe: the script runtime has no state\n");
     return kScriptNoRuntime;
   }
+  // Before the module loads, so that errors of its load-time calls are reported too.
+  error_handle(report_call_error);
   lua_register(L, "HostExit", host_exit);
   const std::string native_folder = platform::to_native_path(folder);
   lua_pushlstring(L, native_folder.data(), native_folder.size());
@@ -68,7 +108,9 @@
     std::fprintf(stderr, "QVBexmere.exe: cannot load LuaQVAccount.dll: %s\n",
                  platform::last_library_error().c_str());
 
-  if (luaL_loadfile(L, script_path.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+  lua_pushcfunction(L, add_traceback);
+  const int handler = lua_gettop(L);
+  if (luaL_loadfile(L, script_path.c_str()) != 0 || lua_pcall(L, 0, 0, handler) != 0) {
     const char* message = lua_tostring(L, -1);
     std::fprintf(stderr, "QVBexmere.exe: %s\n", message ? message : "the script failed");
     std::fflush(stdout);
